Tidy up the code that fills the output box. The step that puts text into the box mixes three things: deciding where the step ends, writing the text, and tracking how far the fill has come. Replacing the box's document likewise mixes setting up the new document with disposing of the old one. Starting a fill spells out how to empty the box although there is already an operation for that, and the fill position is reset apart from the text it belongs to. Make each of these readable on its own. Step boundaries, box contents and background freeing must stay as they are.

Nothing here gives a wrong result; the problem is how much a reader has to untangle. Step opens with a mutable `end` that is set to the text size and then perhaps overwritten inside two nested conditions. Three lines of cursor handling follow, and only then comes the bookkeeping with `filled_`. The rule for where a step ends is the subtle part of this class, and it deserves to be read without the widget code around it.

SwapInEmptyDocument has a similar shape. Its first half configures a new QTextDocument: undo off, the box's font, a QPlainTextDocumentLayout. Its last lines detach the old document from its thread and hand it to ReleaseInBackground. The part that is really about swapping is the middle, where the shown document loses its parent before `setDocument` is called. That order matters, because the comment there says the box would otherwise delete the document on the spot.

Start calls Finish and SwapInEmptyDocument and then sets `filled_` to 0. The header describes Clear as emptying the box at once, so Clear probably makes the same two calls, and I have to confirm that before Start relies on it. If it does, Start can simply say Clear and then take the new text. Clear is not virtual, so the call always reaches this class's own function.

The separate reset of `filled_` is a small trap. Finish clears `text_` but leaves `filled_` at its last value, so after a fill the object holds an empty text together with a position that belonged to the previous one. Start repairs this each time, so it does no harm today. Resetting both in Finish keeps the pair consistent, and Start then needs no line of its own for it. This is safe when Step calls Finish at the end of a fill, provided that Step does not read `filled_` afterwards, which is worth checking in its final branch.

For the rest I choose free functions in the unnamed namespace rather than new private members. The step boundary depends only on a text and a starting position, appending depends only on a document and a text, and the two document helpers need only the box or the document. None of them needs the state of OutputFill, and their parameters make that plain. Private members would also mean changing the class declaration, which this cleanup has no need to touch. StepChars is a public constant of the class, so a free function can use it as `OutputFill::StepChars`.

StepEnd keeps the present comparison in inverted form. Today a line end is searched for only when `end - filled_ > StepChars`, so the new function returns the text size when the remainder is less than or equal to StepChars. Otherwise it searches from `from + StepChars` and returns the position just after the line end, or the text size if none is found. Each outcome is then a single return, and `end` in Step can become const.

Take a text of 300000 characters made of lines of 100 characters each, line end included. StepChars is 128 * 1024, which is 131072. In the first step the present lines search from 131072, find the line end at 131099 and set `end` to 131100. The second step searches from 262172, finds 262199 and ends at 262200. The third has 37800 characters left and runs to 300000. StepEnd returns 131100, 262200 and 300000 for the same starting positions.

The edge cases agree as well. A text of 200000 characters without any line end makes `indexOf` return -1, so both forms put all of it in with one step. A text of exactly 131072 characters does not exceed StepChars, so neither form searches and both return 131072. An empty text never gets as far as a step, because Start returns right after storing it.

In SwapInEmptyDocument I keep the order of operations: make the new document, take the old one from its parent, put the new one into the box, then release the old one. The release helper still calls `moveToThread(nullptr)` before ReleaseInBackground, since the object is destroyed on a helper thread. That move requires an object without a parent, so the helper's comment states this as a condition for its caller. The reason for turning undo off and the remark on how long freeing takes move along with the lines they explain.

A test should work through the public functions, since the helpers are local. It should start a text of several steps, wait with WaitUntilIdle, and compare the box's text with the input. The case that matters most for the moved reset is calling Start with a second long text while the first is still running: the box must end up with the whole second text from its first character. Starting an empty text during a running fill should leave the box empty and Running false. The export window only constructs an OutputFill and calls Start with the export's output, so it needs no change.

@@ -14,6 +14,37 @@
 
 constexpr int BarSteps = 1000;
 
+// The end of the step that starts at `from`: just after the first line end at
+// least StepChars further on, or the end of `text` when there is none.
+qsizetype StepEnd(const QString& text, qsizetype from) {
+    if (text.size() - from <= OutputFill::StepChars) return text.size();
+    const qsizetype lineEnd = text.indexOf(u'\n', from + OutputFill::StepChars);
+    return lineEnd >= 0 ? lineEnd + 1 : text.size();
+}
+
+void AppendText(QTextDocument& document, const QString& text) {
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text);
+}
+
+// An empty document set up for `box`, with `box` as its parent.
+QTextDocument* MakeEmptyDocument(QPlainTextEdit& box) {
+    auto* document = new QTextDocument(&box);
+    // Nobody undoes an export, and a million lines of undo steps cost memory.
+    document->setUndoRedoEnabled(false);
+    document->setDefaultFont(box.font());
+    document->setDocumentLayout(new QPlainTextDocumentLayout(document));
+    return document;
+}
+
+// Frees a document that has no parent and is shown nowhere any more.
+void FreeInBackground(QTextDocument* document) {
+    // Freeing a million lines takes 50-100 ms.
+    document->moveToThread(nullptr);
+    ReleaseInBackground(std::shared_ptr<QTextDocument>(document));
+}
+
 }  // namespace
 
 OutputFill::OutputFill(QPlainTextEdit& box, QProgressBar& progress, StoreJobRunner& jobs)
@@ -27,10 +58,8 @@
 }
 
 void OutputFill::Start(QString text) {
-    Finish();
-    SwapInEmptyDocument();
+    Clear();
     text_ = std::move(text);
-    filled_ = 0;
     if (text_.isEmpty()) return;
     hold_ = jobs_.Hold();
     running_.start();
@@ -44,14 +73,8 @@
 }
 
 void OutputFill::Step() {
-    qsizetype end = text_.size();
-    if (end - filled_ > StepChars) {
-        const qsizetype lineEnd = text_.indexOf(u'\n', filled_ + StepChars);
-        if (lineEnd >= 0) end = lineEnd + 1;
-    }
-    QTextCursor cursor(box_.document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(text_.sliced(filled_, end - filled_));
+    const qsizetype end = StepEnd(text_, filled_);
+    AppendText(*box_.document(), text_.sliced(filled_, end - filled_));
     // The box's own cursor sat where the first step went in and moved to its end.
     if (filled_ == 0) box_.moveCursor(QTextCursor::Start);
     filled_ = end;
@@ -72,20 +95,15 @@
     progress_.hide();
     box_.setReadOnly(false);
     text_.clear();
+    filled_ = 0;
     hold_.reset();
 }
 
 void OutputFill::SwapInEmptyDocument() {
-    auto* document = new QTextDocument(&box_);
-    // Nobody undoes an export, and a million lines of undo steps cost memory.
-    document->setUndoRedoEnabled(false);
-    document->setDefaultFont(box_.font());
-    document->setDocumentLayout(new QPlainTextDocumentLayout(document));
+    QTextDocument* document = MakeEmptyDocument(box_);
     // Taken from its parent first, so that the box does not delete it here.
     QTextDocument* shown = box_.document();
     shown->setParent(nullptr);
     box_.setDocument(document);
-    // Freeing a million lines takes 50-100 ms.
-    shown->moveToThread(nullptr);
-    ReleaseInBackground(std::shared_ptr<QTextDocument>(shown));
+    FreeInBackground(shown);
 }
